A theme built from a palette always puts white labels on the accent colour when the palette is light, the palette's background colour when it is dark, and the ink on the soft accent container. Nothing checks that those pairs can be told apart, so a light palette with a pale accent gets white labels that nobody can read. Labels on the accent and on its container should stay readable whatever colours the palette brings. Where today's colour already reaches a contrast of 3:1 against its fill, it must stay exactly as it is.

paletteScheme decides the label colours on accent fills without looking at the fill. onPrimary and onSecondary are palette.background when palette.dark is set and 0xFFFFFFFF otherwise, while onPrimaryContainer and onSecondaryContainer are always palette.ink. That is a sound convention for a light palette with a deep accent, or a dark palette with a bright one. It is only a convention, though: no line compares the label with palette.accent or palette.accentContainer, so a palette that departs from it silently gives buttons whose text melts into the fill.

Take a light palette with accent 0xFFFFFF00 and ink 0xFF202020. The present lines give onPrimary 0xFFFFFFFF, and white on that yellow has a contrast ratio of about 1.07, which is practically invisible. The palette's own ink would reach about 15 on the same yellow. With the new lines white is tried first and fails, the ink is tried next and passes, so onPrimary and onSecondary both become 0xFF202020.

The dark case mirrors this. With background 0xFF202020, accent 0xFF000080 and ink 0xFFFFFFFF, the present lines put 0xFF202020 on navy, at a ratio of about 1.02. The new lines reject the background and take the ink, at a ratio of about 16. By contrast, a light palette with accent 0xFF006A66 keeps its white label, because white reaches about 6.5 there and the first candidate wins.

I want to measure readability the way WCAG defines it, as the ratio of relative luminances with 0.05 added to each. A cheaper test, such as comparing QColor lightness, would treat pure yellow and pure blue as equally light, although they differ enormously to the eye. The ratio needs the sRGB transfer curve, hence std::pow, and a weighted sum of the three channels. These are small pure functions, and they fit beside the other helpers in the anonymous namespace.

The selection rule is an ordered list of candidates rather than a search for the highest contrast. Always taking the strongest colour would change palettes that are fine today: a mid-tone accent on which white is readable but dark ink is slightly stronger would suddenly flip its button labels. With an ordered list, the colour used today comes first and stays whenever it passes. The second candidate also comes from the palette, so a replacement keeps its character: the ink for the accent, and the background for the container, where the ink is already the first choice.

The threshold is 3:1, which WCAG asks of large text and of control boundaries. The stricter 4.5:1 for small text is tempting, but it would overrule accents that somebody picked deliberately and that are still legible. The aim here is to catch pairs that fail, not to restyle palettes that work. The built-in palettes probably all clear 3:1 with their present labels, but that has to be checked against their values, because one that falls below it will change its label colour. That would be the wanted outcome, yet it should not come as a surprise.

It can happen that neither candidate passes, for instance when accent, background and ink all sit in the same middle range. Then the function falls back to plain white or black, whichever contrasts more with the fill. That fallback cannot fail the threshold: the fill for which white and black are equally good still gives both of them about 4.58. So the function returns a colour at 3:1 or better for any opaque fill, and there is no failure case to report. Alpha is ignored in the calculation, and I assume palette colours are opaque, as scheme colours such as 0xFFFFFFFF are.

The rest of the mapping stays as it is. secondary still equals primary, so one choice serves both onPrimary and onSecondary, and the same holds for the two container labels. onSurface remains palette.ink, because it belongs to the palette's surface and not to an accent fill. setErrorTones takes its colours from a fixed red and needs no measurement. Three comments need to follow the behaviour: the one that says text on the accent is background or white, the one above paletteScheme, and the overview at the top.

Callers need no adjustment, since appearanceTheme keeps its signature. AppearanceApp passes the chosen palette together with its base theme and simply receives a scheme with better labels where the old ones failed. Themes built by materialTheme from a scheme do not go through paletteScheme, so their label colours are unaffected.

Tests can go through appearanceTheme with hand-made palettes, since AppearancePalette is a plain struct. I would pin the yellow and navy cases above, a container as dark as the ink that switches to the background, and a palette whose three colours are nearly equal and ends in black or white. The most valuable check is the conservative one: for a palette whose present labels reach 3:1, the four label roles must be exactly the background or white, and the ink, as before.

@@ -1,12 +1,17 @@
 /*
  * Builds the themes that windows are drawn with, in two steps: a scheme of colour roles, then a
  * theme that gives those colours to the parts of a window. A scheme comes either from a fixed
- * table or from a small palette whose few colours are spread over the many roles. A theme made
+ * table or from a small palette whose few colours are spread over the many roles, with the labels
+ * on its accent colours chosen so that they stay readable. A theme made
  * from a scheme reads its part colours from the roles, while one made from a palette starts from a
  * base theme and replaces the colours, keeping font and metrics. The functions return values and
  * share no mutable state.
  */
 #include "app/design/appearance/appearance_theme.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace brevanta {
 
@@ -46,6 +51,45 @@
     return scheme;
 }
 
+// The least contrast ratio at which a label is left on its fill: what WCAG asks of large text and
+// of controls. A stricter limit would overrule accents that are still legible.
+constexpr double minimumLabelContrast = 3.0;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white; alpha is ignored.
+double relativeLuminance(QRgb colour)
+{
+    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour))
+        + 0.0722 * linearChannel(qBlue(colour));
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrastRatio(QRgb first, QRgb second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The first candidate that is readable on the fill, so the order states the preference. If none
+// is, the better of white and black, one of which always passes the limit.
+QRgb labelOn(QRgb fill, std::initializer_list<QRgb> candidates)
+{
+    for (const QRgb candidate : candidates) {
+        if (contrastRatio(fill, candidate) >= minimumLabelContrast)
+            return candidate;
+    }
+    constexpr QRgb white = 0xFFFFFFFF;
+    constexpr QRgb black = 0xFF000000;
+    return contrastRatio(fill, white) >= contrastRatio(fill, black) ? white : black;
+}
+
 // The error roles of the tonal scheme; Material derives them from a fixed red whatever the seed.
 void setErrorTones(AppearanceScheme &scheme)
 {
@@ -58,17 +102,21 @@
 }
 
 // Covers all roles with the palette's few colours, so roles that a tonal scheme keeps apart
-// coincide here: secondary equals primary, and outline equals outlineVariant.
+// coincide here: secondary equals primary, and outline equals outlineVariant. The labels on the
+// accent and its container are measured against their fill, and may end up plain black or white.
 AppearanceScheme paletteScheme(const AppearancePalette &palette)
 {
     AppearanceScheme scheme;
     scheme.dark = palette.dark;
     setErrorTones(scheme);
     scheme.primary = scheme.secondary = palette.accent;
-    // Text on the accent is the palette's own background when dark, and white when light.
-    scheme.onPrimary = scheme.onSecondary = palette.dark ? palette.background : 0xFFFFFFFF;
+    // Text on the accent is by preference the palette's own background when dark, and white when
+    // light; the ink steps in where that would be unreadable.
+    const QRgb preferredLabel = palette.dark ? palette.background : 0xFFFFFFFF;
+    scheme.onPrimary = scheme.onSecondary = labelOn(palette.accent, {preferredLabel, palette.ink});
     scheme.primaryContainer = scheme.secondaryContainer = palette.accentContainer;
-    scheme.onPrimaryContainer = scheme.onSecondaryContainer = palette.ink;
+    scheme.onPrimaryContainer = scheme.onSecondaryContainer =
+        labelOn(palette.accentContainer, {palette.ink, palette.background});
     scheme.surface = scheme.surfaceContainerLowest = scheme.surfaceBright = palette.surface;
     scheme.onSurface = palette.ink;
     scheme.onSurfaceVariant = palette.mutedInk;
